When a document changes, finding the open documents that import it rescans the whole set of open documents until a scan adds nothing. If the importers sort by URI in the opposite order to the import chain, each scan finds just one of them, so the work grows with the square of the chain's length. The server does this lookup while handling documents, so it should stay cheap with many files open. Make the search cost follow the imports that exist. The importers returned, their order, and the handling of cycles must stay exactly as they are.

`importers_of` answers one question: which open documents import the file of a given URI, directly or through other open documents. It first builds `imports_of`, which maps every open URI to the keys of the files that document imports. It then keeps a set `reached` of file keys and a set `joined` of URIs, and grows both until nothing more can be added.

The growth happens in whole passes over `documents_`. In each pass, a document that has a path and has not joined yet has its keys tested against `reached` with `std::any_of`. If one matches, the document joins, its own key goes into `reached`, and `grew` forces another pass. The last pass always finds nothing, because that is how the loop learns that it can stop.

The cause of the cost is the direction of the map. `imports_of` goes from a document to what it imports, while the search needs to go from a file to the documents that import it. Without that second direction, the loop has to ask every remaining document again whenever `reached` has grown, although most of them import nothing that was just added.

Take four documents named a, b, c and d, where d imports a, c imports d, b imports c, and a has changed. The first pass tests b, c and d, and only d joins. The second pass tests b and c, and c joins. The third tests b, which joins, and a fourth pass finds every document joined. That is four passes and six key tests for the result d, c, b. With 1000 importers in the same arrangement it is 1001 passes and 500500 key tests.

The remedy is to turn the imports round once. A small class, `ImporterWalk`, holds `importers_by_file_`, which maps a file key to the documents that name it. Its `add` fills this index from `imported_keys`, so reading and resolving imports stays where it is and still happens once per document in each call. Its `reach` looks up one file and queues the documents found there. In the example above, this takes four lookups, for a, d, c and b, and there is no rescanning.

The delicate part is the order of the result. A plain first-in, first-out queue is the obvious companion to a reversed index, but it returns a different order. Suppose b imports a, c imports b, and d imports a. The present pass visits b, which joins and puts its key in `reached`, so c joins later in the same pass, and d follows. The result is b, c, d. A plain queue would take b and d first, because both import a directly, and would give b, d, c.

I do not want to change that order as a side effect. The server walks the returned list in a loop, so the order probably decides the order in which importers are handled after a change. The existing tests also expect b before c for a root a. The task is about cost, and a caller should see no difference in the list.

The present order can be described without passes. After a document joins, the next one to join is the first eligible document that sorts after it. If there is none, the search starts again from the front of the map. So `waiting_` is a map ordered by URI, and `next` takes `upper_bound(last_)`, wrapping to `begin()` when that gives the end. In the b, c, d example, b and d wait at first. Taking b adds c, the bound after b is c, and then d comes, so the result is again b, c, d.

The wrap covers the case where an importer sorts before the document it imports. Suppose m and z import a, and b imports m. The present code gives m and z in its first pass and b in its second. Under the new lines, m is taken and b starts waiting, the bound after m is z, and after z nothing larger is left, so `next` wraps round to b. The result is m, z, b both ways. `last_` starts empty, so the first document taken is the smallest one waiting, just as the first pass starts at the front of the map.

Cycles end through `seen_`. It starts out holding the changed document, which is the role that `joined{changed->first}` plays now, so a document that imports itself, or one that is imported by its own importer, never appears in its own result. A document enters `seen_` when it is queued, not when it is taken. This means that a document importing two reached files waits once and is returned once.

Two URIs can name the same file, and then both documents have the same key. At present the second insertion into `reached` does nothing. In the walk, `reach` erases an index entry once it has queued that entry's importers, so a later document with the same key finds no entry and adds nothing. Documents without a path need no separate test in the loop, because `imported_keys` returns an empty set for them. They never enter the index, so `reach` can dereference the path of whatever `next` returns. The changed document has a path too, since the early return has already excluded the other case. I state this reliance in the comment at that early exit in `imported_keys`.

I considered keeping the index inside `Documents` and updating it whenever a text changes. That would also save reading the imports again on each call, but it needs a new member in the class declaration and careful upkeep in every function that alters a text. It also fixes the file keys at the time of the edit, while `cache_key` yields a canonical path when there is one, so a key could go stale when files appear on disk. Building the index for each call keeps the answer as fresh as it is now. The remaining cost per call is one reading of each document's imports, which the present code pays as well.

The walk stores pointers to `OpenDocument` and a `std::string_view` of a URI. Both are safe here because `importers_of` is const, the walk is local to it, and nothing in the loop changes `documents_`. The URIs are copied into the result as strings, so nothing returned depends on the walk. `<algorithm>` stays included because `std::min` is probably still needed for splitting lines elsewhere in the file, while the index, the queue and the seen set need `<map>`, `<unordered_map>` and `<unordered_set>`.

A test should pin down the order as well as the membership, since the order is what a later simplification would most easily break. The three arrangements above are enough for that: the reversed chain giving d, c, b, the mixed one giving b, c, d, and the wrapping one giving m, z, b. A cycle between two documents should return only the other one, and a document importing two reached files should appear once. All of these hold under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,12 +2,16 @@
  * Keeps the open editor documents by URI, with a byte total capped at max_bytes_. open, change and
  * close keep that total equal to the sum of the texts. Documents are looked up by URI, or by path
  * through cache_key. importers_of finds every open document that imports a given one, directly or
- * through others. Imports are read only from the lines before the first heading.
+ * through others, by following the imports backwards from it. Imports are read only from the lines
+ * before the first heading.
  */
 #include "cli/server/documents.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/server/uri.h"
 #include "docformat/imports/imports.h"
@@ -20,7 +24,7 @@
 std::set<std::string> imported_keys(const OpenDocument& document) {
   std::set<std::string> keys;
   // A document with no file path has no base to resolve imports against, so it imports nothing
-  // here.
+  // here. ImporterWalk relies on this: a document that it finds through an import has a path.
   if (!document.path) return keys;
   const auto base = docformat::parent_path(*document.path);
   for (const docformat::Import& import : docformat::parse_imports(import_lines(document.text))) {
@@ -28,6 +32,53 @@
   }
   return keys;
 }
+
+// The walk from one document to the documents that import it. It holds the imports turned round,
+// from each imported file to the documents that name it, so that a step looks only at the importers
+// of one file. It points into the documents, which must stay as they are while it lives.
+class ImporterWalk {
+ public:
+  // `start` counts as seen, so a cycle of imports does not bring it back as its own importer.
+  explicit ImporterWalk(const OpenDocument& start) : seen_{&start} {}
+
+  // Records what `document` imports. Every document is added before the first `reach`.
+  void add(const OpenDocument& document) {
+    for (const std::string& key : imported_keys(document)) {
+      importers_by_file_[key].push_back(&document);
+    }
+  }
+
+  // Queues the documents that import the file of `document`, except those seen before. `document`
+  // must have a path.
+  void reach(const OpenDocument& document) {
+    const auto found = importers_by_file_.find(docformat::cache_key(*document.path));
+    if (found == importers_by_file_.end()) return;
+    for (const OpenDocument* importer : found->second) {
+      if (seen_.insert(importer).second) waiting_.emplace(importer->uri, importer);
+    }
+    // Two URIs can name one file; its importers are queued by the first of them.
+    importers_by_file_.erase(found);
+  }
+
+  // Takes the next queued document, or null when none waits. The turn goes round in URI order: the
+  // first one after the last taken, or the first of all when none comes after it. For example, with
+  // b and d waiting, taking b and then queueing c gives c before d.
+  const OpenDocument* next() {
+    if (waiting_.empty()) return nullptr;
+    auto turn = waiting_.upper_bound(last_);
+    if (turn == waiting_.end()) turn = waiting_.begin();
+    const OpenDocument* document = turn->second;
+    last_ = document->uri;
+    waiting_.erase(turn);
+    return document;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const OpenDocument*>> importers_by_file_;
+  std::unordered_set<const OpenDocument*> seen_;
+  std::map<std::string_view, const OpenDocument*> waiting_;  // by URI
+  std::string_view last_;  // the URI of the last document taken; empty before the first
+};
 
 }  // namespace
 
@@ -105,29 +156,17 @@
 std::vector<std::string> Documents::importers_of(std::string_view uri) const {
   const auto changed = documents_.find(uri);
   if (changed == documents_.end() || !changed->second.path) return {};
-  // Walks outwards from the changed file; each document joins once, so a
+  // Walks outwards from the changed file; each document is queued once, so a
   // cycle of imports ends.
-  std::set<std::string> reached{docformat::cache_key(*changed->second.path)};
-  std::set<std::string_view> joined{changed->first};
-  std::map<std::string_view, std::set<std::string>> imports_of;
-  // Each document's imports are parsed once here, not on every pass below.
-  for (const auto& [other_uri, other] : documents_) imports_of[other_uri] = imported_keys(other);
+  ImporterWalk walk(changed->second);
+  // Each document's imports are parsed once here, not at every step below.
+  for (const auto& [other_uri, other] : documents_) walk.add(other);
   std::vector<std::string> importers;
-  // Whole passes repeat until one adds nothing. This way an importer of an importer is found even
-  // when it sorts earlier in the map.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [other_uri, other] : documents_) {
-      if (joined.contains(other_uri) || !other.path) continue;
-      const std::set<std::string>& keys = imports_of[other_uri];
-      const bool imports = std::any_of(
-          keys.begin(), keys.end(), [&](const std::string& key) { return reached.contains(key); });
-      if (!imports) continue;
-      joined.insert(other_uri);
-      reached.insert(docformat::cache_key(*other.path));
-      importers.push_back(other_uri);
-      grew = true;
-    }
+  walk.reach(changed->second);
+  // Each importer taken queues its own importers, wherever they sort in the map.
+  while (const OpenDocument* importer = walk.next()) {
+    importers.push_back(importer->uri);
+    walk.reach(*importer);
   }
   return importers;
 }
